Reading Meal-Master ingredient rows in two columns goes wrong when an ingredient's text continues on the next row. With the "across then down" answer, a continuation in the left column is added to the right-hand ingredient before it. A row with only its right column filled ends the ingredient block, so it and the ingredients after it land in the directions. With "down then across", continuation rows also use up the limit of 25 right-column entries. Continuations should stay with the ingredient above them in their own column, right-only rows should be read as ingredients, and only ingredients should count towards the limit.

The trouble starts in TwoColumns, which treats each row as two independent pieces of text. With layout 1, across then down, it calls Parse on the left piece and then at once on the right piece. With any other non-zero layout it parses the left piece and pushes the right piece onto held_, which ParseHeld later works through. Nothing in either path remembers which column a piece of text came from once the row is finished.

That matters because the reader has a single notion of the previous ingredient: last_, which its comment describes as the last ingredient line, for continuations. After a row read across, last_ presumably points at the right-hand ingredient, since that one was parsed last. A continuation in the left column of the next row therefore attaches to the wrong ingredient. Down then across is safe for the left column, because the right-hand pieces wait in held_.

Take a first row with "Flour, sifted" on the left and "Eggs" on the right, followed by a row that holds only "-twice" in column 12. With layout 1 the present lines parse Flour, then Eggs, and then pass the second row to Parse as a one-column line. The word "twice" ends up with Eggs. It should give Flour, "sifted twice", and Eggs untouched. The recipe looks plausible after the import, so the user has little reason to notice the mistake.

The second problem is in ReadIngredients. A row whose left column has run out has blanks in columns 1 to 41 and its text in the right column. LayoutOf probably finds no ingredient in such a row, because the left part has no text. The row is no heading either, so the last branch calls Reuse and returns, and the rest of the block goes to the directions. This happens easily when the last right-hand ingredient is longer than its left neighbour.

For example, a row of 52 blanks followed by "-light" continues a right-hand "Eggs; beaten until". Under the present lines this row ends the block: "light" is lost to the ingredient, and any further rows below it are read as directions too. Under the new lines the row is recognised once a two-column row has been seen, and its text joins the lines held for Eggs. The block then goes on with the next row.

The third problem is smaller and has the same root. held_ is a flat list of strings, so its comparison with kMaxHeld counts continuation rows as if they were ingredients. Twenty right-hand ingredients, six of which have one continuation row, make 26 entries, and the 26th sets kTooManyHeld. The recipe itself may be well within what the record holds. With the new structure the same input gives twenty held ingredients and no reject reason from this check.

I make held_ a list of ingredients, each with its own lines, and let Hold decide where a piece goes. An ingredient gets a new place at the end, and a continuation joins the last ingredient of its column, which heldLeft_ or heldRight_ points to. ParseHeld then passes an ingredient and its continuations to Parse back to back. By the time Parse meets a continuation, the last ingredient line is the right one, so Parse itself needs no change.

The obvious alternative is to keep a separate last_, lastQty_ and lastText_ for each column and go on parsing immediately. I reject it because a continuation that no longer fits its fields becomes a line of its own, and that line would be added after the other column's ingredient. ReplaceIngredient is also documented for the last ingredient line added, and this approach would use it on an earlier one. Holding the text until its turn avoids both difficulties.

Across then down now has to hold the left column too, so LeftColumn chooses between Hold and Parse. Ordinary blocks keep their order, since each row places its left ingredient in held_ before its right one. One-column rows that come after the first two-column row go through LeftColumn as well, otherwise they would overtake the ingredients still waiting. With down then across, the left column is still parsed at once and only the right column waits.

A continuation with no held ingredient in its column gets an entry of its own. This covers a one-column ingredient that was parsed before the first two-column row and continues on that row. Its continuation becomes the first entry in held_, so it is parsed directly after the ingredient it belongs to. ParseHeld resets both positions, so text after a heading can never be attached to an entry that is already gone.

Holding the left column affects the test for a lone "-" before any ingredient. That test looks only at IngredientCount, which can still be zero while ingredients wait in held_. I therefore also require held_ to be empty, otherwise a stray "-" on the second row would end an across block. The layout question is still asked at the first two-column row and not before. The answer is kept in columnLayout_, and a zero still refuses the whole recipe.

I keep the recognition of right-only rows narrow, because deeply indented prose could look similar. HasOnlyRightColumn wants blanks up to the right column and then either a continuation or ingredient columns whose text starts exactly in that column's twelfth position. ReadIngredients asks for it only when columnLayout_ is set, so a recipe without a second column reads its directions as before. FindShift accepts such rows at the block's own offset as well; today the first one ends its check, and the rows below it are never compared.

I leave the limit itself at kMaxHeld and its message unchanged, and apply it to new right-hand ingredients with down then across, as now. Across then down has no such limit today and gets none. The 50 lines a record holds are enforced when ingredients are added. A down-then-across block with more than 25 right-hand ingredients before a heading is still rejected, even if the left column is short.

Tests should pin the Flour and Eggs example under both layout answers, including a case where both columns continue on the same row. A right-hand ingredient that runs over two continuation rows beside a new left ingredient is worth its own case. Others should cover a right-only row followed by more ingredients, the same block set one column to the right, and the 26-entry example. A plain two-column block should show its present order under both answers, and 26 real right-hand ingredients should still give kTooManyHeld.

@@ -12,7 +12,10 @@
 // in columns 1-11 and "-" in column 12 continues the ingredient before it while the
 // joined text fits the name and preparation fields; otherwise it is an ingredient line of
 // its own, and so is the rest of any text the fields cannot hold (no text is cut). A "-"
-// with nothing after it adds nothing. In a file this program wrote, a line with the code
+// with nothing after it adds nothing. In two columns a continuation belongs to the
+// ingredient above it in its own column, whichever way the columns are read; once a block
+// has had a second column, a line may hold the right column only (columns 1-41 blank).
+// In a file this program wrote, a line with the code
 // "x " may carry its unit words in the text (see recipe/mealmaster_columns.h). Then
 // directions, with "[Note: ...]" taken into the note (up to the "]" that closes it:
 // brackets inside the note pair up; when they do not before the recipe ends, the first
@@ -137,6 +140,17 @@
   return IngredientLayout::kNone;
 }
 
+// A row of a two-column block (trimmed on the right) whose left column has run out:
+// blanks in columns 1-41, then an ingredient or a continuation in the right column. The
+// ingredient's text starts in the column's 12th place (indented prose rarely does). The
+// block stands `shift` columns right of the format's columns.
+bool HasOnlyRightColumn(std::string_view l, size_t shift = 0) {
+  const size_t at = shift + kRightColumnAt;
+  if (l.size() <= at || !BlankColumns(l, 0, at)) return false;
+  const std::string_view right = l.substr(at);
+  return IsContinuation(right) || (HasIngredientColumns(right) && At(right, 11) != ' ');
+}
+
 // A heading line of the ingredient block (an end line is none).
 bool IsHeading(std::string_view l) {
   return IsMealMasterHeadingLine(l) && !IsEndLine(std::string(l));
@@ -230,6 +244,7 @@
       if (IsRecipeHeader(Line()) || IsEndLine(Line())) break;
       // A continuation there may look like a line without amount at the format's columns.
       if (IsBlockLineAt(Line(), shift)) continue;
+      if (HasOnlyRightColumn(TrimRight(Line()), shift)) continue;
       even = ShiftOf(Line()) < 0;  // the first line after the block
       break;
     }
@@ -318,13 +333,15 @@
       const std::string line(TrimRight(BlockLine()));
       if (StopAtHeader()) return Finish(), false;
       // A lone "-" before any ingredient is text, not a continuation.
-      const IngredientLayout layout = IsEmptyContinuation(line) && s_.IngredientCount() == 0
-                                          ? IngredientLayout::kNone
-                                          : LayoutOf(line);
+      const bool noneYet = s_.IngredientCount() == 0 && held_.empty();
+      const IngredientLayout layout =
+          IsEmptyContinuation(line) && noneYet ? IngredientLayout::kNone : LayoutOf(line);
       if (layout == IngredientLayout::kOneColumn) {
-        Parse(line);
+        LeftColumn(line);
       } else if (layout == IngredientLayout::kTwoColumns) {
         if (!TwoColumns(line)) return false;
+      } else if (columnLayout_ != 0 && HasOnlyRightColumn(line)) {
+        RightColumn(line);
       } else if (IsHeading(BlockLine())) {
         ParseHeld();
         Heading(line);
@@ -355,26 +372,56 @@
                     r_.RecipeName.str() + ")");
   }
 
+  // A row with both columns. The first one of the recipe asks for the layout; without an
+  // answer the recipe is refused and this is false.
   bool TwoColumns(const std::string& line) {
-    const int layout = s_.ColumnLayout();
-    if (layout == 0) return RejectWhole(kNoLayout), false;
-    const std::string left(TrimRight(std::string_view(line).substr(0, kLeftColumn)));
-    const std::string right(TrimRight(std::string_view(line).substr(kRightColumnAt)));
-    Parse(left);
-    if (right.empty()) return true;
-    if (layout == 1) {
-      Parse(right);
-    } else if (held_.size() < kMaxHeld) {
-      held_.push_back(right);
+    if (columnLayout_ == 0) columnLayout_ = s_.ColumnLayout();
+    if (columnLayout_ == 0) return RejectWhole(kNoLayout), false;
+    LeftColumn(std::string(TrimRight(std::string_view(line).substr(0, kLeftColumn))));
+    RightColumn(line);
+    return true;
+  }
+
+  // Whether the columns are read across then down.
+  bool Across() const { return columnLayout_ == 1; }
+
+  // The left column of a row, or a line of one column. Read across then down it waits
+  // with the right column, since the next rows may continue either of them.
+  void LeftColumn(const std::string& left) {
+    if (Across()) {
+      Hold(left, heldLeft_);
     } else {
-      s_.SetRejectReason(kTooManyHeld);
-    }
-    return true;
-  }
-
+      Parse(left);
+    }
+  }
+
+  // The right column of the row `line`. Read down then across, the ingredients waiting
+  // are limited; their continuations do not count.
+  void RightColumn(const std::string& line) {
+    const std::string right = line.substr(kRightColumnAt);
+    if (!Across() && !IsContinuation(right) && held_.size() >= kMaxHeld)
+      return s_.SetRejectReason(kTooManyHeld);
+    Hold(right, heldRight_);
+  }
+
+  // An ingredient takes the next place in held_; a continuation joins the lines of the
+  // ingredient above it in its column, whose place (1-based) is `last`. Without one there
+  // it takes a place of its own and continues what is parsed before it.
+  void Hold(const std::string& column, size_t& last) {
+    if (last > 0 && IsContinuation(column)) {
+      held_[last - 1].push_back(column);
+      return;
+    }
+    held_.push_back(std::vector<std::string>{column});
+    last = held_.size();
+  }
+
+  // Each ingredient held is parsed with its continuations right behind it.
   void ParseHeld() {
-    for (const std::string& h : held_) Parse(h);
+    for (const std::vector<std::string>& ingredient : held_)
+      for (const std::string& l : ingredient) Parse(l);
     held_.clear();
+    heldLeft_ = heldRight_ = 0;
   }
 
   void Parse(const std::string& column) {
@@ -549,7 +596,13 @@
   bool reuse_ = false;
   bool noYield_ = false;           // the recipe has no Yield or Servings line
   size_t shift_ = 0;               // columns the ingredient block stands right
-  std::vector<std::string> held_;  // right-column entries read down then across
+  // The layout of the two columns (see ImportSession::ColumnLayout); 0 before the first
+  // row that has both.
+  int columnLayout_ = 0;
+  // Ingredients waiting to be parsed, in that order, each with its continuations: those
+  // of both columns read across then down, of the right column read down then across.
+  std::vector<std::vector<std::string>> held_;
+  size_t heldLeft_ = 0, heldRight_ = 0;  // each column's last place in held_ (1-based), or 0
   int last_ = 0;                   // the last ingredient line, for continuations
   std::string lastQty_, lastText_;
   bool unitInText_ = false;  // the last line's text starts with its unit words
